The window-closing tests check the "term" transcript and the sounds, but not what "term1" says about the player's answers. A run whose answer was recorded wrongly, twice or not at all can still pass. For each closing moment, the tests should state which answers had been given by then. They should check that "term1" records those and no others, with the solution's value for a right answer and another offered value for a wrong one. The cases also stop within the first task, so closing during the second, once while it waits and once just after its click, should be covered too.

Each close_case describes what must be true when the window closes: texts in "term", the sounds heard, and one text that the close must have prevented. The comment on printed names "term" explicitly, and the check on not_printed reads game_io_term_text(). The game also writes to "term1", where an answer appears as a line starting with "tipp" followed by the chosen value. No field of close_case describes that terminal, so a case has no way to say what it expects there.

The gap matters most in the cases that answer before closing. DuringTheSecondOfTheWrongSound clicks a wrong box, waits 500 ms and closes, then expects "??" in "term", the wrong sound, and no "L\xF6sung war". If the game logged the wrong value for that click, logged it twice, or lost the line, those three expectations would still hold. The case before it does wait for "tipp" in "term1" before closing, but only to time the close. The value after the word is not looked at.

I add a list of the answers given by the time of the close to close_case, as answer_kind values in task order. It is empty by default, so a case that closes before any answer needs no extra text and still gets a real check: "term1" must then hold no "tipp" line. I place the member before furnish because most cases that answer have no furnish function and would otherwise have to pass a null one. The cost is that DuringThePictureWarning, which has a furnish function but no answer, needs an explicit empty list.

A plain list of texts for "term1", shaped like printed, would be the obvious alternative. It does not fit well, because the values depend on the generated series and would have to be hard-coded in the table. It would also only show that a text is present, not that a second answer line is absent. The player already holds the expected tasks of the quiz last started, with the solution and the six choices, so the kind of answer is enough to work out what the line may say.

The check first compares the number of "\ntipp " marks with the number of answers and stops with the whole transcript if they differ. That keeps the later searches safe, since each of them is then sure to find its mark. It also refuses to go on when fewer expected tasks are known than answers were given, instead of indexing past the end. For each line it takes the text up to the next newline, or up to the end of the transcript when the close came right after the line. That value must be one of the choices from position 1 on, because index 0 is unused, and it must equal the solution exactly when the answer was right.

Take a wrong click on a box showing 15 in a task whose solution is 12. With "\ntipp 15" in "term1", DuringTheSecondOfTheWrongSound passes now and still passes with the new check. With "\ntipp 12", it passes now, because nothing reads the value. Under the new check it fails, since 12 equals the solution although the answer is listed as wrong. With no "tipp" line at all it also passes today and fails afterwards, because zero marks do not match one answer.

The existing answering cases stop within their first task, so a list of answers would never hold more than one entry. I therefore add two moments in the second task. Both give a wrong answer in the first task and let that task run to its end. One then closes after the second task has waited a second without an answer, and the other closes as soon as the second "tipp" appears. Both expect "??", "L\xF6sung war" and "??" in that order in "term", and only the first task's wrong sound.

These two cases give the count something to distinguish. In the waiting case, one "tipp" line is correct and two would mean that an answer was invented. In the other case the list is wrong, then right, so the first value must differ from the first task's solution and the second value must equal the second task's solution. I use a wrong first answer because its solution message gives a clear marker between the two series. I expect the second task's click to be followed by the same short wait as the first one's, so the right sound should not have been heard yet.

I leave the solution lines in "term1" out of this check. They probably appear when a task's boxes are washed out, and I would still have to confirm where that falls relative to the judgement's waits before the table could state it for every moment. The existing expectations for texts and sounds stay as they are in the cases I touch, and the new check runs after the sounds have been compared.

@@ -31,6 +31,8 @@
   std::vector<std::string> printed;  // texts that must be in "term" by then, in order
   std::vector<std::string> sounds;   // what was heard by then
   std::string not_printed;           // a text the close must have prevented
+  std::vector<answer_kind> answers = {};   // what was answered by then (right or wrong), from the first
+                                           // task on: the "tipp" lines of "term1"
   std::function<void()> furnish = nullptr;
 };
 
@@ -47,24 +49,58 @@
     {"DuringTheFirstSecond", then_close({pause_ms(500)}), {"Testmodus"}, {}, "NO Frame 0"},
     {"DuringTheStartPicture", then_close({pause_ms(4000)}), {"Testmodus", "NO Frame 0"}, {}, ready_words},
     {"DuringThePictureWarning", then_close({pause_ms(5000)}), {"Testmodus", "WARNUNG Bild zu gro\xDF"}, {}, ready_words,
-     [] { write_wide_picture("Bilder", "videob_0.png", 6001); }},
+     {}, [] { write_wide_picture("Bilder", "videob_0.png", 6001); }},
     {"WhileTheTaskWaitsForItsAnswer", then_close({ready(), start(), answer_only(answer_kind::none), pause_ms(1000)}),
      {"??"}, {}, "neu starten"},
     {"DuringTheTenthOfASecondAfterTheClick",
      then_close({ready(), start(), answer_only(answer_kind::right), wait_text("tipp", 1, "term1")}), {"??"}, {},
-     "neu starten"},
+     "neu starten", {answer_kind::right}},
     {"DuringTheSecondOfTheWrongSound", then_close({ready(), start(), answer_only(answer_kind::wrong), pause_ms(500)}),
-     {"??"}, {wrong_sound()}, "L\xF6sung war"},
+     {"??"}, {wrong_sound()}, "L\xF6sung war", {answer_kind::wrong}},
     {"WhileTheSolutionIsShown",
      then_close({ready(), start(), answer_only(answer_kind::wrong), wait_text("L\xF6sung war"), pause_ms(1000)}),
-     {"??", "L\xF6sung war"}, {wrong_sound()}, "NO Frame avatar"},
+     {"??", "L\xF6sung war"}, {wrong_sound()}, "NO Frame avatar", {answer_kind::wrong}},
     {"DuringTheAvatarWarning", then_close({ready(), start(), answer_only(answer_kind::right), pause_ms(3000)}),
-     {"??", "WARNUNG Bild zu gro\xDF"}, {right_sound()}, "neu starten",
+     {"??", "WARNUNG Bild zu gro\xDF"}, {right_sound()}, "neu starten", {answer_kind::right},
      [] { write_wide_picture("avatar", "videob_8.png", 9001); }},
+    {"WhileTheSecondTaskWaitsForItsAnswer",
+     then_close({ready(), start(), task(answer_kind::wrong), answer_only(answer_kind::none), pause_ms(1000)}),
+     {"??", "L\xF6sung war", "??"}, {wrong_sound()}, "neu starten", {answer_kind::wrong}},
+    {"DuringTheTenthOfASecondAfterTheSecondClick",
+     then_close({ready(), start(), task(answer_kind::wrong), answer_only(answer_kind::right),
+                 wait_text("tipp", 2, "term1")}),
+     {"??", "L\xF6sung war", "??"}, {wrong_sound()}, "neu starten", {answer_kind::wrong, answer_kind::right}},
     {"BetweenQuizzes", then_close({ready(), pause_ms(1000)}), {ready_words}, {}, "??"},
     {"InTheEditor", then_close({ready(), edit(), editor_click(70, 75), pause_ms(500)}), {ready_words}, {},
      "Ende Editor"},
 };
+
+// "term1" has one "tipp" line for each answer given and no more. Its value is
+// one of the task's choices: the solution when the answer was right, another
+// one when it was wrong.
+void expect_tipps(player& p, const std::vector<answer_kind>& answers) {
+  const std::string mark = "\ntipp ";
+  const std::string& text = game_io_text("term1");
+  if (occurrences(text, mark) != static_cast<int>(answers.size())) {
+    p.fail("not " + std::to_string(answers.size()) + " answers in term1: " + text);
+    return;
+  }
+  if (p.expected.size() < answers.size()) {
+    p.fail("more answers than expected tasks");
+    return;
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    at = text.find(mark, at) + mark.size();
+    const std::string value = text.substr(at, text.find('\n', at) - at);
+    const expected_task& e = p.expected[i];
+    bool offered = false;
+    for (size_t k = 1; k < e.choices.size(); ++k) offered = offered || value == std::to_string(e.choices[k]);
+    const bool solved = value == std::to_string(e.solution);
+    if (!offered || solved != (answers[i] == answer_kind::right))
+      p.fail("task " + std::to_string(i + 1) + ": tipp " + value + ", solution " + std::to_string(e.solution));
+  }
+}
 
 class FlowClose : public testing::TestWithParam<close_case> {};
 
@@ -80,6 +116,7 @@
     std::vector<std::string> sounds;
     for (const std::string& s : c.sounds) sounds.push_back(s);
     expect_sounds(p, sounds);
+    expect_tipps(p, c.answers);
   }, calendar, GetParam().furnish);
 }
 
